When a wrapped enumeration also contains the default id, or two joined enumerations share a value, that value is listed twice, so a choice built from the list offers the same entry again. List such a value once, at its first position, and keep the order otherwise.

DefaultEnum::values pushes id and then lets inner append everything it has, and the comment there admits that an inner enumeration with the same id lists it a second time. JoinedEnum::values does the same with first and second: a value in both goes into out twice. The second entry carries no information. By the contract of joinEnums, a value's name, second text and flag come from the first enumeration that knows it, and defaultEnum promises the default name for the default id. Two equal values therefore look identical to whoever shows the list.

With id 0 over an inner enumeration that lists 0, 1, 2, out receives 0, 0, 1, 2 today and will receive 0, 1, 2. Joining 1, 2 with 2, 3 gives 1, 2, 2, 3 today and will give 1, 2, 3.

Both classes need the same rule, so I put it in one helper, appendUnlisted, which collects the values of the later enumeration and appends those that are not listed yet. For the join I could ask first->name(value, nullptr) instead, but an enumeration may know a value that it does not list, and that test would then drop the value from the result altogether. Comparing with what is actually listed avoids this. The cost is a scan of the first list for each value of the second, which is probably fine for lists that people choose from. DefaultEnum compares each inner value with just one entry.

IEnum::values appends, so out may already hold entries of the caller. Each method records out.size() on entry and compares only from there, which leaves those entries out of the comparison. The end of the compared range is fixed before the loop, so repeats inside a single inner enumeration stay as they are. A test should pin down both examples, a non-empty out that already contains one of the values, and a join with a null first. The joins that structured_forms.cpp accumulates one after another also benefit, because each new join compares against the whole list so far.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Appends the values of e, except those that out already lists from position start on. Entries
+// before start belong to the caller and are not compared.
+void appendUnlisted(IEnum* e, vector<unsigned int>& out, uint32_t start)
+{
+    vector<unsigned int> values;
+    e->values(values);
+    uint32_t end = out.size();
+    for (unsigned int value : values) {
+        uint32_t i = start;
+        while (i < end && out[i] != value)
+            ++i;
+        if (i == end)
+            out.push_back(value);
+    }
+}
+
 class DefaultEnum : public IEnum {
 public:
     DefaultEnum(IEnum* inner, uint32_t id, const string& text) : inner(inner), id(id), text(text) {}
     void values(vector<unsigned int>& out) override
     {
-        // The inner values are appended unfiltered, so an inner enumeration that also has this id
-        // lists it a second time.
+        uint32_t start = out.size();
         out.push_back(id);
         if (inner)
-            inner->values(out);
+            appendUnlisted(inner, out, start);
     }
     bool name(unsigned value, string* out) override
     {
@@ -59,10 +74,11 @@
     }
     void values(vector<unsigned int>& out) override
     {
+        uint32_t start = out.size();
         if (first)
             first->values(out);
         if (second)
-            second->values(out);
+            appendUnlisted(second, out, start);
     }
     bool name(unsigned value, string* out) override
     {
